Tapping add on a catalogue row turns the title green and swaps the plus for a check for a moment. A second tap during that moment sets the same colour and image again, so nothing visibly happens, although every tap is reported as an add. People adding an exercise twice in quick succession cannot tell whether the second tap counted.

Please make the add mark pulse briefly on every tap, more strongly when the previous pulse is still running. A cell refilled for another row must not carry on the pulse, and the existing colour and image flash should stay as it is.

didAdd gives its feedback by setting two values: the title colour becomes kAddedColor and the mark becomes the check image. A one-shot timer of kFlashSeconds, which is 0.2, is then scheduled to restore the plain look. For a single tap this works well, because both values really change and the eye catches the change.

The gap appears when taps come quickly. On a second tap inside the flash, the title already has the added colour and the mark already shows the check image, so setting them again draws the same picture. The tap is still reported to the delegate, which means an exercise can be added twice while the screen acknowledges only one tap. The feedback needs something that starts afresh on each tap, and a short movement of the mark does that.

Take a tap at 0 s and another at 0.1 s. At present the first tap gives the colour #169371 and the check image, the second gives exactly the same, and the first timer restores the plain look at about 0.2 s. With the pulse, the first tap draws the mark at 1.3 times its size and lets it settle. At 0.1 s it is still somewhere between 1.3 and 1, so the second tap restarts it at 1.5, and it reaches its normal size at about 0.3 s. If the second tap came at 1 s instead, the first pulse would be long over and both taps would start at 1.3.

The larger start for a repeated tap has a reason. If the second tap follows almost at once, the mark is still drawn close to 1.3, and restarting at 1.3 would hardly be noticeable. A start at 1.5 makes a visible jump from any point of the first pulse. I can recognise the case without storing anything: presentationTransform gives the transform as drawn now, so a value other than identity means that a pulse is still running. A third quick tap also starts at 1.5, which is enough, since I do not want the mark to keep growing with every tap.

The other way the code suggests is to restart the flash, so that a later tap postpones the return to the plain look. That would lengthen the green period, but it would still show no change at the moment of the second tap. It would also need per-cell state to tell the newest timer from older ones, and it would go against the comment that each tap's flash ends on its own. I therefore leave the timer alone and add the pulse beside it.

I use View::animate rather than a further timer. Its changes take effect at once and only the drawing lags behind, so the mark's stored transform is identity again as soon as the pulse has been started. Code that reads transform() after didAdd sees the mark at rest, and repeated taps cannot multiply their scales. An ease-out curve suits this, because the mark jumps up and then settles gently. The duration is kFlashSeconds, so for a single tap the movement and the colour end at about the same time.

Reuse needs care. updateWithFitnessLesson already resets the title colour and the mark image because a reused cell may carry the added look, and a running pulse is part of that look. Setting the mark's transform to identity outside an animation should end the movement, just as the line for fitnessImage_ writes a plain transform. This relies on View dropping a running animation when the transform is set directly, even to an equal value. That is probably how setTransform behaves, but it has to be checked.

cleanLabelCell must not do the same. In the example above, the first timer runs at about 0.2 s while the second tap's pulse lasts until about 0.3 s. Resetting the transform there would cut short the very movement that acknowledges the second tap. The comment in cleanLabelCell says that it undoes exactly what didAdd changed, which is no longer the whole truth, so it now says that the pulse is left to settle by itself.

I pulse only the mark and not the title. A scaled label would probably shift its text sideways and might touch its neighbours, while the mark is small and is what the person has just tapped. If animations are disabled, the mark should simply appear at its normal size, and the colour and image still flash.

A test should tap once and check that the mark's presentationTransform starts at 1.3 while its transform is identity, then tap again before 0.2 s have passed and expect 1.5. Another should tap, refill the cell with a different lesson and expect presentationTransform to be identity straight away. A third should let the first timer run after two quick taps and check that the plain look returns while the second pulse is still under way.

@@ -1,8 +1,9 @@
 /*
  * Shows one exercise in the builder table and reports taps on its add control. A cell is filled by
  * updateWithFitnessLesson each time it serves a row; didAdd switches title and mark to the added
- * look, starts a timer that calls cleanLabelCell, then tells the delegate. Both ways back to the
- * plain look set the same colour and image.
+ * look, pulses the mark, starts a timer that calls cleanLabelCell, then tells the delegate. Both
+ * ways back to the plain look set the same colour and image; only a refill also ends a pulse that
+ * is still running.
  */
 #include "app/builder/builder/BaseExercisesCell.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewRegistry.h"
 
 namespace {
@@ -30,6 +32,25 @@
 const char* checkImage() {
     return ui::Device::current().isPad() ? "2_0_Exersises_individual_btn_check_ipad.png"
                                          : "6_0_CreateProgram_2_add_exercises_active.png";
+}
+
+// The size at which the mark starts its pulse, as a multiple of its own size.
+constexpr double kPulseScale = 1.3;
+// The same for a tap that lands while the mark still pulses from the tap before. It is larger
+// than kPulseScale, so that the restart shows even when the mark has hardly begun to settle.
+constexpr double kRepeatPulseScale = 1.5;
+
+// Draws the mark enlarged and lets it settle to its own size. Colour and image do not change on a
+// second tap within the flash, so this is what tells the person that the second tap counted.
+void pulse(ui::ImageView& mark) {
+    // The transform as drawn differs from the plain one only while a pulse is running.
+    const bool repeated = !mark.presentationTransform().isIdentity();
+    const double scale = repeated ? kRepeatPulseScale : kPulseScale;
+    mark.setTransform(gfx::AffineTransform::makeScale(scale, scale));
+    // The changes take effect at once and only the drawing lags behind, so the mark's own
+    // transform is plain again when this returns, and pulses never add up.
+    ui::View::animate(BaseExercisesCell::kFlashSeconds, ui::AnimationCurve::EaseOut,
+                      [&mark] { mark.setTransform(gfx::AffineTransform::identity()); });
 }
 }  // namespace
 
@@ -63,6 +84,8 @@
     fitnessImage_->setTransform(gfx::AffineTransform::identity());
     fitnessImage_->setImage(gfx::Image::fromFile(lesson.iconPath()));
     imagePlus_->setImage(gfx::Image::named(plusImage()));
+    // Ends a pulse begun on the former row; the new row was not tapped.
+    imagePlus_->setTransform(gfx::AffineTransform::identity());
     // Known by its label, so that a screen reader and the terminal's `tap add <title>` reach the
     // row's own add control rather than the first of many alike.
     if (btnAdd_) {
@@ -76,6 +99,8 @@
 void BaseExercisesCell::didAdd() {
     fitnessTitle_->setTextColor(UIColorCustomColor::colorWithHex(kAddedColor));
     imagePlus_->setImage(gfx::Image::named(checkImage()));
+    // Starts afresh on each tap, also while the look set above is still there from the last one.
+    pulse(*imagePlus_);
     // Each tap's flash ends on its own, also on a row reused meanwhile.
     base::Timer::scheduledOnLoop(
         kFlashSeconds, false,
@@ -85,7 +110,9 @@
 }
 
 void BaseExercisesCell::cleanLabelCell() {
-    // Undoes exactly what didAdd changed; running it on a cell already plain changes nothing.
+    // Undoes the colour and image that didAdd set; running it on a cell already plain changes
+    // nothing. The pulse is left to settle by itself: after two quick taps the first tap's timer
+    // comes here while the second tap's pulse is still running, and must not cut it short.
     imagePlus_->setImage(gfx::Image::named(plusImage()));
     fitnessTitle_->setTextColor(UIColorCustomColor::textLikeBlackColor());
 }
